The tests for the reader's diagnostics compare the reported error with the model's error state on code, line and source only. A position or message that drifts away from the model would go unnoticed. The line error that precedes a train-phase 15 is checked for source and position alone, and neither a missing line source nor an error-free reading is covered. Please tighten the existing tests on these points and cover both missing situations, so that the sink and the model cannot quietly disagree. The reader itself must not change, and every existing check must stay.

The loop in EachStoredErrorIsReportedWithItsLineAndColumn ends by comparing the model's error state with the diagnostic `d`, under a comment that says the model "says the same". It compares `codice_errore`, `riga_errore` and `sorgente_errore`, and stops there. The model also holds `posizione_errore`, `posizione_valida` and, for code 25, `motivo_errore`. The diagnostic has counterparts for them in `posizione` and `messaggio`, so the comment promises more than the three checks deliver.

Suppose the reader reports a diagnostic with `posizione` 1000 but stores the code in the model without a position. `d.posizione` still equals `c.posizione`, and the code, line and source still match, so the present loop passes although `posizione_valida` is false. With the new checks, `m.posizione_valida` is compared with `d.posizione.has_value()`, so false against true fails. When a position exists, its value is compared with `posizione_errore` too. When none exists I compare only the flag, because `posizione_errore` means nothing without it.

For the message I use `significato_di(m.codice_errore, m.motivo_errore)` from model/codici.h. That function maps 25 through its reason and every other known code except 0 through the table, so one check ties both the code and the reason in the model to the reported `messaggio`. There is one limit to remember: the message ids include a separate one for code 103 at the plan's last point, which this function does not return. None of the tests that call the new function produces a 103, but a later test of that situation would need its own message check.

I could add the extra comparisons inside the loop, but the code 15 test and the missing-source test need the same agreement. A small function, `attendi_accordo`, keeps the list of compared members in one place. The three comparisons move into it, and `SCOPED_TRACE(c.nome)` in the loop keeps the case name in a failure message, as `<< c.nome` does now. The function takes the last error reported, because the model keeps only the last one stored. In the code 15 test it therefore has to receive `r.elenco[1]`, not `r.elenco[0]`.

In that same test, `r.elenco[0]` is checked only for `sorgente::linea` and position 900000. A first diagnostic with the wrong code or with line 0 passes today. I add its code 15, line 4, column 11 and `codice_oltre_percorso`. The column follows from the record text `pendenza, 900000, 0`: eight letters, a comma and a space put the first digit of the position at column 11. The second entry gets the agreement check, which covers its message and the model's line and source as well, and the two literal checks on the model stay.

A missing line source deserves its own test, since there is no text from which a line or column could come. `memorizza_dati` documents code 101 with nothing deleted, so I expect one error with line 0, column 0, no position and `codice_linea_mancante`. I give it a train text containing `velocita, 0, 1x0`, so that a reader which went on to the train would have a bad value to trip over, and I check that `treno_letto` is false. The documentation does not say which `sorgente` goes with 101, so I leave out a literal for it and only require the diagnostic and the model to agree.

The opposite situation is a reading that stores no error. A sink that received a stray entry there would contradict the model's code 0. With a 62000 m route, a speed of 100 at 0 and one signal at 1000, I expect an empty `elenco`, `codice_errore` 0, `sorgente_errore` set to `nessuna`, line 0 and no valid position. I also check that `treno_letto` is true, because an empty list would prove little if the reading had stopped before the train source.

These are changes to tests alone, so the reader and its callers are unaffected. The new expectations rest on the documented contract and the record texts, and the suite still has to be run against the reader to confirm them. If one fails, I should look first at how the reader fills the model and the sink, before I touch the expectation.

@@ -10,6 +10,17 @@
 
 namespace compattatore {
 namespace {
+
+// Checks that the model's own error state says the same as `d`, the last
+// error reported.
+void attendi_accordo(const modello& m, const diagnostica& d) {
+  EXPECT_EQ(m.codice_errore, d.codice);
+  EXPECT_EQ(m.riga_errore, d.riga);
+  EXPECT_EQ(m.sorgente_errore, d.fonte);
+  EXPECT_EQ(m.posizione_valida, d.posizione.has_value());
+  if (d.posizione) EXPECT_EQ(m.posizione_errore, *d.posizione);
+  EXPECT_EQ(d.messaggio, significato_di(m.codice_errore, m.motivo_errore));
+}
 
 TEST(RaccoltaDiagnostiche, EachStoredErrorIsReportedWithItsLineAndColumn) {
   const std::string linea = testo_di({"[generale]", "lunghezza percorso, 62000", "[percorso]"});
@@ -47,10 +58,8 @@
     EXPECT_EQ(d.colonna, c.colonna) << c.nome;
     EXPECT_EQ(d.posizione, c.posizione) << c.nome;
     EXPECT_EQ(d.messaggio, c.messaggio) << c.nome;
-    // The model's own error state says the same.
-    EXPECT_EQ(m.codice_errore, d.codice) << c.nome;
-    EXPECT_EQ(m.riga_errore, d.riga) << c.nome;
-    EXPECT_EQ(m.sorgente_errore, d.fonte) << c.nome;
+    SCOPED_TRACE(c.nome);
+    attendi_accordo(m, d);
   }
 }
 
@@ -63,7 +72,12 @@
   const modello& m = l.m;
   const raccolta_diagnostiche& r = l.diagnostiche;
   ASSERT_EQ(r.elenco.size(), 2u);
+  // "pendenza, 900000, 0" is line 4; its position starts at column 11.
+  EXPECT_EQ(r.elenco[0].codice, 15);
+  EXPECT_EQ(r.elenco[0].messaggio, id_messaggio::codice_oltre_percorso);
   EXPECT_EQ(r.elenco[0].fonte, sorgente::linea);
+  EXPECT_EQ(r.elenco[0].riga, 4);
+  EXPECT_EQ(r.elenco[0].colonna, 11);
   EXPECT_EQ(r.elenco[0].posizione, 900000);
   EXPECT_EQ(r.elenco[1].codice, 15);
   EXPECT_EQ(r.elenco[1].fonte, sorgente::treno);
@@ -72,6 +86,34 @@
   EXPECT_EQ(r.elenco[1].posizione, 1000);
   EXPECT_EQ(m.codice_errore, 15);
   EXPECT_EQ(m.posizione_errore, 1000);
+  attendi_accordo(m, r.elenco[1]);
+}
+
+// Without a line source there is no place to name, and the train source,
+// bad value and all, is not read.
+TEST(RaccoltaDiagnostiche, AMissingLineSourceIsTheOnlyErrorReported) {
+  lettura_in_memoria l = leggi_in_memoria(std::nullopt, treno({"velocita, 0, 1x0"}), "V", "T");
+  ASSERT_EQ(l.diagnostiche.elenco.size(), 1u);
+  const diagnostica& d = l.diagnostiche.elenco[0];
+  EXPECT_EQ(d.codice, 101);
+  EXPECT_EQ(d.riga, 0);
+  EXPECT_EQ(d.colonna, 0);
+  EXPECT_EQ(d.posizione, std::nullopt);
+  EXPECT_EQ(d.messaggio, id_messaggio::codice_linea_mancante);
+  attendi_accordo(l.m, d);
+  EXPECT_FALSE(l.f.treno_letto);
+}
+
+TEST(RaccoltaDiagnostiche, AReadingWithoutErrorsReportsNothing) {
+  lettura_in_memoria l =
+      leggi_in_memoria(testo_di({"[generale]", "lunghezza percorso, 62000", "[percorso]"}),
+                       treno({"velocita, 0, 100", "segnale, 1000, 0,0,0,0,0,0,0,0,0,0"}), "V", "T");
+  EXPECT_TRUE(l.diagnostiche.elenco.empty());
+  EXPECT_EQ(l.m.codice_errore, 0);
+  EXPECT_EQ(l.m.sorgente_errore, sorgente::nessuna);
+  EXPECT_EQ(l.m.riga_errore, 0);
+  EXPECT_FALSE(l.m.posizione_valida);
+  EXPECT_TRUE(l.f.treno_letto);
 }
 
 }  // namespace
